The movie start test accepts a window read that matches a reference frame in either studio or full range, then forgets which range it was. A run whose first frame is shown in one range and a later one in the other therefore passes, although a player would see the brightness and contrast jump. Within a run on one back end, the reads should all have to match in the same range. The range should be named when a read fails on its frame or its range, and in the test's recorded result. The existing frame and PSNR checks stay as strict as they are.

The loop over `reads` scores each window read against all 50 reference frames. For each frame it takes `std::max` of the PSNR against `studio` and the PSNR against `full`, and only that maximum survives. This serves the purpose in the header comment, which is to name the frame whatever range rule the back end follows. The cost is that the test knows which frame matched but not in which range.

That leaves a gap between the reads of one run. Suppose the read at 0 ms scores 38 dB against frame 0 in studio range and 28 dB in full range, while the read at 200 ms scores 28 dB against frame 5 in studio range and 38 dB in full range. The present lines reduce both to 38. If the other frames score no more than 35, the frame, the 30 dB floor and the 3 dB margin all hold, and the test passes on a picture whose contrast changes between two stops. Under the new lines the first read sets the range to studio, the second is found to be full, and the added comparison fails with both ranges in its message.

Which range is right is a separate question, and I leave it open. The header comment deliberately accepts either rule, and requiring studio range for an MPEG-1 stream would turn this test into a check of the conversion rule itself. Consistency within a run is a weaker demand that still follows from how the movie is played. The platform player keeps the range of the reader's current type in one field, `FullRange`, so one stream should probably be converted by one rule throughout. Different back ends may still differ, because each test parameter is a run of its own and takes the reference range from its own first read.

I considered simply running the search twice, once per range, and comparing the totals. That would change what `second` means, because the same frame in the other range could become the runner-up, and the 3 dB margin would then also measure how far apart the ranges are. I keep the maximum per frame, so `second` is still the best score of a different frame, and I record the range only for the winning frame. The existing thresholds therefore judge exactly the same numbers as before.

The search now has four results: the frame, its PSNR, the runner-up and the range. I move it into a helper, `StartBestMatch`, which returns them as a small struct and sits next to `StartPsnr` under the same libswscale condition. The loop body then reads as a list of expectations. When a new best frame appears, its predecessor's PSNR becomes the runner-up, as it does today.

One edge case is a tie. If a read scores the same in both ranges, the helper says studio, because full range has to be strictly better. A tie would need a picture that is equally far from both conversions. Black at luma 16 becomes 0 in one and stays 16 in the other, so for a real picture that converts well in one range, a tie is very unlikely. A read that matches nothing leaves the frame at -1 and the PSNR at 0, and the existing expectations already fail on that.

The helper indexes `full` by the size of `studio`, and the present code likewise indexes both up to 50 while asserting only the size of `studio`. If the second conversion returned no frames, the test would read past the end of an empty vector. I assert the size of `full` as well, so such a failure is reported cleanly before the player starts.

The range also goes into the test's record through `RecordProperty`, once per run and taken from the first read. A passing run then still says which rule its back end follows, which the console output would not show. What the test pins down is the agreement of the later two reads with the first, and the failure messages of the frame and range checks name the range, so a reader can tell a wrong frame from a wrong conversion. The header comment gains a sentence about this requirement.

@@ -5,7 +5,8 @@
 // the show's seek to the start delivered, and then moves to 0.2 s and 0.5 s (frames 5 and
 // 12). Each read is matched against libavcodec's decode of every frame, turned into RGB by
 // libswscale (BT.601, studio and full range both tried, so that the match names the frame
-// whatever range rule the back end follows).
+// whatever range rule the back end follows). The reads of one run have to match in the same
+// range, the first read's, which the test's record names (matched_range).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,33 @@
   const double mse = sum / (3.0 * w * h);
   return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The frame a window read shows best, in either range.
+struct StartMatch {
+  int frame = -1;
+  double psnr = 0, second = 0;  // the frame's PSNR, and the best one of the other frames
+  bool fullRange = false;       // the range the frame matched in
+};
+
+const char* StartRangeName(bool fullRange) { return fullRange ? "full range" : "studio range"; }
+
+StartMatch StartBestMatch(const zd_test::WindowPixels& shot, const std::vector<StartRgb>& studio,
+                          const std::vector<StartRgb>& full, int w, int h) {
+  StartMatch match;
+  for (std::size_t f = 0; f < studio.size(); ++f) {
+    const double inStudio = StartPsnr(shot, studio[f], w, h), inFull = StartPsnr(shot, full[f], w, h);
+    const double psnr = std::max(inStudio, inFull);
+    if (psnr > match.psnr) {
+      match.second = match.psnr;
+      match.psnr = psnr;
+      match.frame = static_cast<int>(f);
+      match.fullRange = inFull > inStudio;
+    } else if (psnr > match.second) {
+      match.second = psnr;
+    }
+  }
+  return match;
+}
 #endif
 
 class MovieStartRun : public ::testing::TestWithParam<StartBackEnd> {
@@ -103,6 +131,7 @@
   ASSERT_EQ(reference.height, 288);
   const std::vector<StartRgb> studio = StartReferenceRgb(reference, false), full = StartReferenceRgb(reference, true);
   ASSERT_EQ(studio.size(), 50u);
+  ASSERT_EQ(full.size(), 50u);
 
   ASSERT_TRUE(WriteMovieGame(folder_.Path().string(), movie));
   const StartBackEnd backEnd = GetParam();
@@ -156,24 +185,24 @@
                                       std::to_string(static_cast<int>(backEnd)) + ".png")).string(), image);
     }
   }
+  bool runFullRange = false;  // the range the first read matched in
   for (std::size_t k = 0; k < reads.size(); ++k) {
     SCOPED_TRACE("the read at " + std::to_string(stops[k].first / 1000) + " ms");
     ASSERT_GE(reads[k].width, 352);
     ASSERT_GE(reads[k].height, 288);
     EXPECT_EQ(targets[k], stops[k].second);
-    // The frame the window shows best, in either range.
-    int best = -1;
-    double bestPsnr = 0, second = 0;
-    for (int f = 0; f < 50; ++f) {
-      const double psnr = std::max(StartPsnr(reads[k], studio[static_cast<std::size_t>(f)], 352, 288),
-                                   StartPsnr(reads[k], full[static_cast<std::size_t>(f)], 352, 288));
-      if (psnr > bestPsnr) second = bestPsnr, bestPsnr = psnr, best = f;
-      else if (psnr > second) second = psnr;
-    }
-    EXPECT_EQ(best, stops[k].second) << "PSNR " << bestPsnr;
+    const StartMatch match = StartBestMatch(reads[k], studio, full, 352, 288);
+    EXPECT_EQ(match.frame, stops[k].second) << "PSNR " << match.psnr << " in " << StartRangeName(match.fullRange);
     // A picture of the movie, not something that merely resembles it most.
-    EXPECT_GE(bestPsnr, 30.0);
-    EXPECT_GE(bestPsnr, second + 3.0) << "the frames are told apart";
+    EXPECT_GE(match.psnr, 30.0);
+    EXPECT_GE(match.psnr, match.second + 3.0) << "the frames are told apart";
+    // Either range rule will do, but one movie keeps to one: its contrast must not jump.
+    if (k == 0) {
+      runFullRange = match.fullRange;
+      RecordProperty("matched_range", StartRangeName(runFullRange));
+    }
+    EXPECT_EQ(match.fullRange, runFullRange) << "matched in " << StartRangeName(match.fullRange)
+                                             << ", the first read in " << StartRangeName(runFullRange);
   }
 #endif
 }
